When a popup test looks for a menu item that the popup does not have, the failure gives only the missing command number. The test then carries on with a made-up screen point. The failure should also show which commands the popup holds, and the test should end there, so that no misleading failures follow.

CentreOf searches the popup's actions for one whose data equals the command. When none matches, it records "no item " with the number and returns an empty QPoint, which is the screen point (0, 0). ADD_FAILURE is not fatal and neither caller looks at the outcome. One caller passes the result straight into Click, and the other stores it in at and opens a second popup from it. Whatever fails after that describes a click at the screen origin, not the missing item.

Suppose the popup holds only commands 6100 and 6300 and the test asks for IDM_EXIT, which is 6200. Today the message is "no item 6200", and the button test still clicks at (0, 0) and goes on to its checks. With the new lines the message is "no item 6200 among { 6100, 6300 }" and the test returns before any click on the popup. That list helps to tell a renumbered command from a popup that was built empty, which prints as "{}". An action without a command number, probably a separator, appears as 0, and I accept that because it still shows the popup's real shape.

CentreOf returns a value, so it cannot use ASSERT itself. Returning an optional would work, but each caller would then add a second failure on top of the useful one. Checking HasFailure() and returning keeps the report to the one message that matters. It also ends the test when something earlier has already recorded a failure, which is right here because the click would prove nothing in that case either.

In the double-click test I put the check after first->close(), so the first popup is closed on the failing path as well. When the item is found, CentreOf returns the same point as before and the events keep their order and timestamps, so passing tests behave as they do now. The failing path needs no test of its own, but temporarily asking for a command that the popup lacks is an easy way to check the message by hand.

@@ -118,12 +118,17 @@
   // Each menu action carries its command number as data, so items are found by command and not by
   // their text or place. The result is a screen point, ready to be used in a click.
   static QPoint CentreOf(QMenu* popup, USHORT command) {
+    std::vector<ULONG> present;
     for (QAction* action : popup->actions()) {
-      if (action->data().toUInt() == command) {
+      const ULONG id = action->data().toUInt();
+      if (id == command) {
         return popup->mapToGlobal(popup->actionGeometry(action).center());
       }
+      present.push_back(id);
     }
-    ADD_FAILURE() << "no item " << command;
+    // The point returned below is no item's place, so the callers check HasFailure() before they
+    // use it.
+    ADD_FAILURE() << "no item " << command << " among " << ::testing::PrintToString(present);
     return {};
   }
 
@@ -148,7 +153,11 @@
   ASSERT_NE(popup, nullptr);
   // Exit is chosen because its effect is easy to see. The click comes 10000 ms after the one that
   // opened the popup, so a right click here is not taken for the second half of a double click.
-  Click(popup, GetParam().button, CentreOf(popup, IDM_EXIT), kLongAfter);
+  const QPoint exitItem = CentreOf(popup, IDM_EXIT);
+  if (HasFailure()) {
+    return;  // a click elsewhere would only add misleading failures
+  }
+  Click(popup, GetParam().button, exitItem, kLongAfter);
   EXPECT_EQ(Closing(), GetParam().chooses);
   // A button that does not choose must also leave the popup open.
   EXPECT_EQ(popup->isVisible(), !GetParam().chooses);
@@ -184,6 +193,9 @@
     ASSERT_NE(first, nullptr);
     at = CentreOf(first, IDM_EXIT);
     first->close();
+    if (HasFailure()) {
+      return;  // without the item's place the second press has no target
+    }
   }
   QMenu* popup = OpenPopup(client->mapFromGlobal(at), kLongAfter);
   ASSERT_NE(popup, nullptr);
